The path-splitting test checks the directory, title and extension of each sample path, but never the full file name that FileName::getName returns, so a mistake there would pass unnoticed. Please cover the name for every sample path, including its original case and extension. Also include a path whose last separator is a backslash after an earlier slash, since the present samples lack that mix.

The test DirectoryTitleAndExtension runs one table of paths through getDirectory, getTitle and getExtension. FileName also has getName, which is declared to return the text after the last separator, '/' or '\\'. No row states what the name should be, and the loop does not ask for it. If getName split at the wrong separator or changed the case of the extension, this test would still pass.

The three values already checked do not cover the name indirectly. For /a/archive.tar.GZ the table expects directory /a, title archive.tar and extension gz. Joining title and extension with a dot gives archive.tar.gz, whereas the name should be archive.tar.GZ, because only getExtension lowers the case. With the new column that row also expects archive.tar.GZ, so a getName built from the other two parts would fail. The row for /home/.config is similar: its title is empty and its extension is config, while its name is .config with the dot.

I add the name as a column of the existing table instead of writing a separate test with its own paths. Most rows already exercise an awkward split, and keeping all the expected parts of one path side by side makes it easy to see that they agree. A second table would repeat the same paths and could drift from this one. The cost is that each row changes, but the three existing expectations in each row keep their values. I put the name between directory and title, because it is what follows the directory and is then divided further. The test becomes DirectoryNameTitleAndExtension so that its title matches what it checks; anyone who selects it by its old name has to use the new one.

The mixed-separator row needs a counterpart. In /a\mixed/Name.ÄBC the slash comes last, and the other rows use a single kind of separator or none. Code that looks for the last slash and tries the backslash only when there is no slash would therefore satisfy all of them. For C:/mixed\Name.TXT such code would return mixed\Name.TXT as the name and C: as the directory. The new row expects Name.TXT and C:/mixed, with title Name and extension txt, so it sharpens the directory check as well as the name check.

The edge cases follow from the same rule. A path that ends in a separator, such as /a/b/, has an empty name, and so does an empty path. For b.txt, which has no separator, the whole path is the name; the declaration does not spell this case out, but it is the natural reading and agrees with the title b that the row already expects. I extend the comment above the table to say this, and to say that the name keeps its case. The new check runs inside the existing SCOPED_TRACE, so a failure names the path it belongs to.

@@ -177,32 +177,36 @@
     EXPECT_EQ(FileName::expandToString(u"%Script%/a.obj2"), data("/Script/a.obj2"));
 }
 
-TEST(FileNamePath, DirectoryTitleAndExtension) {
+TEST(FileNamePath, DirectoryNameTitleAndExtension) {
     struct Case {
         std::u16string path;
         std::u16string directory;
+        std::u16string name;
         std::u16string title;
         std::u16string extension;
     };
-    // The last separator of either kind ends the directory, and the last dot after it starts the
-    // extension, so the dot in /x.y/readme does not count. Extensions come back without the dot
-    // and in lower case, also beyond ASCII. A name like .config has an empty title and only an
-    // extension.
+    // The last separator of either kind ends the directory, and everything after it is the name,
+    // in its original case; without a separator the whole path is the name. The last dot in the
+    // name starts the extension, so the dot in /x.y/readme does not count. Extensions come back
+    // without the dot and in lower case, also beyond ASCII. A name like .config has an empty title
+    // and only an extension.
     const Case cases[] = {
-        {u"/a/b.txt", u"/a", u"b", u"txt"},
-        {u"C:\\a\\b.txt", u"C:\\a", u"b", u"txt"},
-        {u"D:\\Movie.MP4", u"D:", u"Movie", u"mp4"},
-        {u"/a/b/", u"/a/b", u"", u""},
-        {u"b.txt", u"", u"b", u"txt"},
-        {u"/x.y/readme", u"/x.y", u"readme", u""},
-        {u"/home/.config", u"/home", u"", u"config"},
-        {u"/a/archive.tar.GZ", u"/a", u"archive.tar", u"gz"},
-        {u"/a\\mixed/Name.ÄBC", u"/a\\mixed", u"Name", u"äbc"},
-        {u"", u"", u"", u""},
+        {u"/a/b.txt", u"/a", u"b.txt", u"b", u"txt"},
+        {u"C:\\a\\b.txt", u"C:\\a", u"b.txt", u"b", u"txt"},
+        {u"D:\\Movie.MP4", u"D:", u"Movie.MP4", u"Movie", u"mp4"},
+        {u"/a/b/", u"/a/b", u"", u"", u""},
+        {u"b.txt", u"", u"b.txt", u"b", u"txt"},
+        {u"/x.y/readme", u"/x.y", u"readme", u"readme", u""},
+        {u"/home/.config", u"/home", u".config", u"", u"config"},
+        {u"/a/archive.tar.GZ", u"/a", u"archive.tar.GZ", u"archive.tar", u"gz"},
+        {u"/a\\mixed/Name.ÄBC", u"/a\\mixed", u"Name.ÄBC", u"Name", u"äbc"},
+        {u"C:/mixed\\Name.TXT", u"C:/mixed", u"Name.TXT", u"Name", u"txt"},
+        {u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(System::toUtf8String(c.path));
         EXPECT_EQ(FileName::getDirectory(c.path), c.directory);
+        EXPECT_EQ(FileName::getName(c.path), c.name);
         EXPECT_EQ(FileName::getTitle(c.path), c.title);
         EXPECT_EQ(FileName::getExtension(c.path.c_str()), c.extension);
     }
